The Exif block we insert into previews gives the capture time as bare local time, even when the probe has recorded its offset from UTC. A photo taken at 10:00 in Tokyo cannot be told from one taken at 10:00 in London, and sorting or mapping software has to guess.

When the record holds a proper offset such as "+09:00", the block should state it in the standard Exif offset tags and say whether the time is the original or the digitized one. If the offset is missing or malformed, the block should stay as it is today. The block's size must not change.

The probe record keeps two things about the capture time that build_exif_header_block does not use. capture_offset holds the offset from UTC that the file records for that time, for example "+09:00", and capture_time_rank says which recorded time was chosen. The Exif directory in the block has entries for exposure, f-number, ISO and focal length, but none for either of these. The information is known when the block is built and is then lost.

The standard place for an offset is the Exif directory. Tag 36880 gives the offset of DateTime, 36881 that of DateTimeOriginal and 36882 that of DateTimeDigitized. Writing only 36880 would be valid, but software that wants the zone of the shot probably looks for DateTimeOriginal and its own offset first. So I write 36880 whenever there is a usable offset, and I also write the matching time and offset pair when the rank says that the time is the original or the digitized one.

The obstacle is space. The block has a fixed size of 1376 bytes, and the header places the Exif directory at 294 and the GPS directory at 348. A count word, four entries of 12 bytes and the next-directory word end at 348 exactly. A fifth entry at kExifDir would therefore be partly overwritten by the start of the GPS directory whenever GPS is known.

There is unused room earlier in the block. IFD0 starts at 10 and has at most 13 entries, so with its count word and next-directory word it ends at 172, which leaves 122 bytes before kExifDir. An Exif directory of seven entries needs 2 + 84 + 4 = 90 bytes and ends at 262, and a seven-byte offset text placed there ends at 269. Both fit below 294, and a static_assert states this so that a later change to the layout cannot break it silently.

I considered letting the directory grow in place when GPS is absent and moving it only when GPS is present. That would give two layouts for the same set of tags and more combinations to test. Moving it whenever an offset is written is a single rule. TIFF readers find the directory through tag 34665, so its position matters only to code that assumes 294, and such code still finds it there for records without an offset.

I do not want to move the directory for every record. Without a usable offset, exif_dir equals kExifDir, the new time entries are skipped and no offset text is written, so the block comes out byte for byte as it does now. This also means that the original or digitized time is named only together with an offset. That is deliberate, because it is the offset that needs the extra entries.

The offset text comes from the file, so I check its form before relying on it. Exif fixes the count at seven: a sign, two digits, a colon, two digits and a NUL. The standard also allows blanks around the colon to mean that the offset is unknown, and copying that would add entries that say nothing. is_utc_offset accepts exactly six characters of the right shape, with hours up to 23 and minutes up to 59. field_text bounds the read even if the eight-byte field holds no NUL.

Take a record with capture_offset "+09:00" and rank kCaptureTimeOriginal. Today tag 34665 holds 294, and the directory there has four entries and no trace of the offset. With the change 34665 holds 172, and the directory has seven entries in the order 33434, 33437, 34855, 36867, 36880, 36881, 37386. Tag 36867 points to the text at kDateTime, and both offset tags point to "+09:00" at 262.

Now take "+05:30" with rank kCaptureTimeModified. DateTime is then already the right name for the time, so capture_time_tags returns zeros and only 36880 is added, which makes five entries. The text still stands at 262, and the bytes between the shorter directory and the text stay zero from the initial fill, which also supplies the next-directory word. With a blank offset, the first character is neither a plus nor a minus, so the result is today's block with four entries at 294.

The tags must be in ascending order, because DirectoryWriter appends them as they come. The time tags 36867 and 36868 and the offset tags 36880 to 36882 all lie between 34855 and 37386, so the new entries go between ISO and focal length. Within the group the time comes first, then 36880, then the specific offset. The time entry reuses the DateTime text, since both describe the same capture_time, and a second copy could only drift away from it.

The functions shared with the full Exif builder, such as format_exif_time and exif_truncate, are untouched, so nothing changes there. The preview code passes a position inside its own buffer to build_exif_header_block, and the builder still fills the same number of bytes. The comment at the top of the file describes where the directories and values go, so it has to mention the second position of the Exif directory.

A test should pin down the seven-entry case with GPS present, checking the value of 34665, the tag order, the offset text with its NUL, and that the GPS directory still begins at 348 with its ten entries. It should cover the digitized rank and a rank that adds only 36880. A further case should compare the block for an empty offset with the blocks for a blank one, for "+24:00" and for "+0900", and expect all of them to be identical.

@@ -3,7 +3,8 @@
  * conversions the full Exif builder shares. After zeroing and a host-order TIFF header, IFD0, the
  * Exif directory and, when GPS is known, the GPS directory are written through DirectoryWriter.
  * Their out-of-entry values then go to the fixed offsets of exif_block, and the texts go last into
- * zero-padded fields.
+ * zero-padded fields. A usable UTC offset of the capture time needs more Exif entries than fit at
+ * kExifDir; the Exif directory and the offset text then stand between IFD0 and kExifDir instead.
  */
 #include "probe/exif_block.h"
 
@@ -79,6 +80,50 @@
 };
 
 enum : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// IFD0 at its largest: the count word at 10, 13 entries and the next-directory word.
+constexpr std::size_t kIfd0End = 10 + 2 + 13 * 12 + 4;
+
+// At kExifDir the Exif directory has room for four entries, since the GPS directory follows. With
+// a UTC offset it has up to seven and stands in the unused bytes after IFD0, its text behind it.
+constexpr std::size_t kOffsetExifDir = kIfd0End;
+constexpr std::size_t kOffsetText = kOffsetExifDir + 2 + 7 * 12 + 4;
+// "+09:00" and its NUL: the count Exif fixes for the offset tags.
+constexpr std::size_t kOffsetTextSize = 7;
+static_assert(kOffsetText + kOffsetTextSize <= exif_block::kExifDir,
+              "the larger Exif directory and the offset text must end before kExifDir");
+
+// The tags of one recorded time and of its UTC offset.
+struct TimeTags {
+  std::uint16_t time;
+  std::uint16_t offset;
+};
+
+// The tags naming the recorded time that capture_time holds; zeros when DateTime, which IFD0
+// always carries, is the only fitting name.
+TimeTags capture_time_tags(std::uint8_t rank) {
+  switch (rank) {
+    case kCaptureTimeOriginal:
+      return {36867, 36881};
+    case kCaptureTimeDigitized:
+      return {36868, 36882};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether a text is a UTC offset as Exif writes it: a sign, hours up to 23, a colon and minutes up
+// to 59, two digits each. The blank form that stands for an unknown offset is refused.
+bool is_utc_offset(std::string_view text) {
+  if (text.size() != kOffsetTextSize - 1) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (i != 3 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  return hours <= 23 && minutes <= 59;
+}
 
 }  // namespace
 
@@ -153,6 +198,10 @@
   put(block, 4, std::uint32_t{10});
 
   const bool has_gps = g_probe.gps_words[1] != 0;
+  const std::string_view utc_offset = field_text(g_probe.capture_offset);
+  const bool has_offset = is_utc_offset(utc_offset);
+  // Without a usable offset the directory keeps its usual place and its four entries.
+  const std::uint32_t exif_dir = static_cast<std::uint32_t>(has_offset ? kOffsetExifDir : kExifDir);
 
   DirectoryWriter ifd0(block, 10);
   // Each text count is the room up to the next field, e.g. 1132 - 620 = 512 for the description;
@@ -168,12 +217,20 @@
   ifd0.add(305, kAscii, 32, kSoftware);
   ifd0.add(306, kAscii, 20, kDateTime);
   ifd0.add(315, kAscii, 64, kArtist);
-  ifd0.add(34665, kLong, 1, kExifDir);
-
-  DirectoryWriter exif(block, kExifDir);
+  ifd0.add(34665, kLong, 1, exif_dir);
+
+  DirectoryWriter exif(block, exif_dir);
   exif.add(33434, kRational, 1, kExposure);
   exif.add(33437, kRational, 1, kFNumber);
   exif.add_short(34855, static_cast<std::uint32_t>(exif_truncate(g_probe.iso_rating)));
+  if (has_offset) {
+    // The time entry shares the DateTime text, and both offset entries share one text: they all
+    // describe the same capture_time.
+    const TimeTags tags = capture_time_tags(g_probe.capture_time_rank);
+    if (tags.time != 0) exif.add(tags.time, kAscii, 20, kDateTime);
+    exif.add(36880, kAscii, kOffsetTextSize, kOffsetText);
+    if (tags.offset != 0) exif.add(tags.offset, kAscii, kOffsetTextSize, kOffsetText);
+  }
   exif.add(37386, kRational, 1, kFocalLength);
 
   if (has_gps) {
@@ -216,4 +273,6 @@
   format_exif_time(g_probe.capture_time, date);
   std::memcpy(block + kDateTime, date, 19);
   copy_text(block + kArtist, g_probe.artist_name);
-}
+  // Six characters; the zero fill supplies the NUL that kOffsetTextSize counts.
+  if (has_offset) copy_text(block + kOffsetText, utc_offset);
+}
